The plot view's drawn paper width is measured in pixels only at the paper's true size. A zoom command that ignored its percentage or scaled by the wrong factor could still pass that check. Tests should also confirm the drawn width at 75, 50 and 25 percent, going through the program's zoom command, so that users can trust the scale they ask for.

The present check reads one pixel row at half the view's height from the back buffer and counts the pixels whose red byte is above 240. It expects 8400 × dpi / 1016 of them, within 2. That is the paper at its true size, and at 96 dpi it comes to about 794 pixels. The expected value has no percentage in it, so the check cannot tell a correct zoom from one that always shows the true size.

What is missing is the same measurement at other percentages. I take 75, 50 and 25 because they make the paper narrower than it is at true size, so both of its edges stay inside a view that already holds the 794 pixels. A percentage such as 200 would need about 1587 pixels across, more than the 1000-pixel window, and the count would then measure the view instead of the paper. The middle row still crosses the paper at each of the three values, because the zoom is about the paper centre.

I could compare the x0 and x1 of the sheet view record instead, but that would only test the stored numbers. Counting pixels also covers the transform and the drawing, which is what the existing check is good at. The reading and counting therefore move into a helper, white_in_middle_row, which takes the view rectangle and returns the count. The true-size test calls it and keeps its expectation and its tolerance of 2. The frame has to be drawn before the helper is called, because the pixels come from the back buffer and are undefined after a swap. Each caller does that and asserts the result itself, so a failed draw is reported as such and not as a wrong width.

The new test zooms with ogl2_plot_view_zoom_percent, the function behind the menu command. It passes the percentage to the first plot view and returns that view's result, so the test also covers this forwarding. The pen colours are set again in the new test, so that it does not depend on which test ran before it. Each step of the loop draws a new frame and fetches the rectangle again. SCOPED_TRACE names the percentage when a step fails.

At 96 dpi the new expectation is about 595 pixels for 75 percent, 397 for 50 and 198 for 25. If the zoom left the paper at its true size, the existing check would still count about 794 and pass, while the 50 percent step would compare 794 with 397 and fail. A view that kept its previous drawing after a second zoom would fail as well, because the 50 percent step would still count about 595. The expected width uses view->dpi(), so the test does not assume 96 dpi.

@@ -60,6 +60,20 @@
     }
 };
 
+// The white pixels across the middle of the view, read from the frame drawn last.
+int white_in_middle_row(const ViewRect& r)
+{
+    std::vector<uint8_t> row(size_t(r.width) * 4);
+    // The frame just drawn is still in the back buffer; after a buffer swap its contents would be
+    // undefined.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, r.height / 2, r.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    int white = 0;
+    // The red byte is enough: white paper gives 255, the 0.2 background about 51.
+    for (int x = 0; x < r.width; ++x) white += row[size_t(x) * 4] > 240;
+    return white;
+}
+
 }  // namespace
 
 TEST_F(PlotWindow, ShowsTheSheetAtItsTrueSizeAt100Percent)
@@ -78,19 +92,28 @@
     const ViewRect* r = view->view_info(PLOT_VIEW_ID);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(view->view_info(0), nullptr);
-    std::vector<uint8_t> row(size_t(r->width) * 4);
-    // The frame just drawn is still in the back buffer; after a buffer swap its contents would be
-    // undefined.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, r->height / 2, r->width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    int paper = 0;
-    // The red byte is enough: white paper gives 255, the 0.2 background about 51.
-    for (int x = 0; x < r->width; ++x) paper += row[size_t(x) * 4] > 240;
+    int paper = white_in_middle_row(*r);
     // 1016 units make an inch (40 x 25.4). At 96 dpi the paper is 8400 x 96 / 1016, about 794
     // pixels wide.
     EXPECT_NEAR(paper, 8400.0 * view->dpi() / 1016, 2);
     view->paint();
     EXPECT_EQ(view->dirty(), 0);
+}
+
+TEST_F(PlotWindow, ScalesTheDrawnPaperWithTheZoomPercentage)
+{
+    plot_show_sheet(m, 1);
+    for (int pen : {25, 26}) pen_screen_color_set(m, pen_special_id(pen), 0.2, 0.2, 0.2);
+    pen_screen_color_set(m, pen_special_id(1), 1, 1, 1);
+    // Below 100 % both paper edges stay inside the view, so the count is the paper's width.
+    for (int percent : {75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(ogl2_plot_view_zoom_percent(m, percent), 0);
+        ASSERT_EQ(view->frame_draw(), 0);
+        const ViewRect* r = view->view_info(PLOT_VIEW_ID);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(white_in_middle_row(*r), 8400.0 * view->dpi() / 1016 * percent / 100, 2);
+    }
 }
 
 TEST_F(PlotWindow, TakesOnlyNewRecordsOfKnownSheets)
